Several tests of overlapping outlines check how large the common area is, but not where it lies. In the U shape, slit ring, circle and reversed-direction cases, a result with the right total surface in the wrong place would pass. The cases for an overlap with a separate touch and for coordinates near 5e6 check no surface at all. These cases should also confirm that the returned area covers the ground both outlines share and nothing else, judged independently of the kernel. Please also cover two overlapping circles, where the common area is bounded by arcs of both.

These tests judge a common area mostly through `CommonSurface`, which adds up the signed surfaces of the kind 2 members. That is one number for the whole result, and it says nothing about position. Any set of closed outlines with the right sum satisfies it, so a kernel that picks the wrong pieces of a boundary can still pass if those pieces enclose the same amount.

The U shape over a bar shows this best. The test asks for code 6, two kind 2 members and a total surface of 2.0. Two unit squares between the legs, say at x 1 to 2 and x 3 to 4 with y 2 to 3, would meet all three conditions, although the U has no material there. The same holds for the slit ring, where 6.0 is the only statement about the area, and for the quarter disc, where the surface is pi and one arc marker has to survive.

Two cases are weaker still. The overlap with a touch elsewhere pins down the touching point at (4, 3) but only counts the kind 2 member. The case at 5e6 checks the code and that there is one member. The direction test openly judges on surface alone.

I considered writing out the expected records with `ElementsAre` everywhere. That would fix the starting vertex and the way arcs are cut, which are choices of the kernel that these cases don't set out to test. It would also be awkward for the circle cases, where an arc may or may not be split at a vertex of the input. What I want to state is simpler: a point belongs to the result exactly when it belongs to both inputs.

So I sample. `ExpectCommonArea` lays a grid of 60 by 60 points over a box round both outlines, decides for each point whether both inputs cover it, and asks for exactly one covering member if so and none otherwise. Asking for exactly one also catches two members lying on top of each other, which a plain "covered by any" would let through.

The inside test must not come from `CMathematics`, since a shared mistake would then hide itself. `Covers` is therefore written out in the test. It counts how often a ray to the right crosses the chords, and then flips the answer for each arc whose circular segment contains the point. Modulo two, an outline with arcs is its chord polygon plus those segments, so the parity is right whichever way the outline runs and whether an arc adds ground or takes it away.

The slit ring fits that scheme without special treatment. The slit is passed once in each direction, so its two crossings cancel. For (2, 2) the ray meets the inner side at x = 3 and the outer one at x = 4, which gives an even count, so the hole is outside. For (0.5, 2) it meets x = 1, 3 and 4, which gives an odd count, so the point is inside.

The sign of the bulge needs care. A positive bulge puts the apex to the left of the chord, and the segment is the part of the disc on that side, also when the arc is larger than a half circle. With a chord of length 2 from (0, 0) to (2, 0) and bulge 2, the centre comes out at (1, 0.75) and the radius at 1.25. The point (-0.2, 0.75) is 1.2 from the centre and so inside, although it lies beyond the end of the chord. Since the new check relies on this arithmetic, I test it directly on such shapes before trusting it on intersections.

Points close to a border are the main risk of a false failure. Computed crossings are not exact, and a point lying on a chord has no clear side in this parity test. `IsClearOfSides` therefore compares the answer at the point with the answers 1e-3 away in both coordinates at four corners, and the sample is left out if any of them differs. The price is that a displacement smaller than that margin isn't seen by sampling, which is acceptable because the surface checks keep their much tighter tolerances.

Under the present lines, the misplaced squares in the U case give 2.0 and pass. Under the new lines the box runs from (-1, 0) to (6, 5), and column 12, row 30 of the grid falls at about (0.458, 2.542). Both the left leg and the bar cover that point, so one member has to cover it. Neither misplaced square does, and the assertion fails and names the coordinates.

For the overlap with a touch, I can also state the surface. The left side of `b` runs from (4, 3) to (5, 0.5) and reaches x = 4.8 at y = 1, so inside the foot the overlap is 1 wide at y = 0.5 and 1.2 wide at y = 1. Over a height of 0.5 that makes 0.55. The count of kind 2 members stays as it is and becomes the precondition for the two new checks.

At 5e6 I use only the sampled check and no surface tolerance, because I don't want to commit the kernel to a figure there that no test has stated. The box is 6 wide, so the samples are 0.1 apart and the nearest lies about 0.05 from a side. That is far more than rounding at this magnitude should produce. For straight sides, all the arithmetic in `Covers` works on differences from a side's own start, so the test's own calculation doesn't suffer from the distance either.

The direction test becomes a loop over both directions of each outline. It still compares the surface with `expected` within 1e-12 for the three reversed combinations, and now samples each result as well. Its comment about judging on surface alone has to go, and because failures would otherwise point at the same line, each pass carries a trace with the two signed surfaces.

Finally, I add two unit circles whose centres are 1 apart. Their common area is a lens with a surface of 2 pi / 3 minus half the square root of 3, and it is bounded by an arc from each circle, so at least two arc markers have to remain. This follows from the geometry and from code 6 meaning an overlap. One last safeguard sits in the sampling itself: it requires at least one sample in the common ground, so that a poorly placed grid can't make the check pass without testing anything.

@@ -5,8 +5,11 @@
  * within 1e-9. The tests show the codes: 0 when apart, 11 when coinciding, 1 or 2 when one lies
  * inside, 3 or 4 when inside and touching, 5 when touching from outside and 6 when overlapping.
  * They also show the member kinds: 0 for a touching point, 1 for a shared run of sides and 2 for a
- * closed common area.
+ * closed common area. Where a common area lies is checked by sampling: a point has to lie in a kind 2
+ * member exactly when it lies in both outlines, as judged by an inside test that is written out here
+ * and shares nothing with the kernel.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -90,11 +93,153 @@
     EXPECT_GT(OutlineSurface(records), 0.0);
 }
 
+using Sides = std::vector<TSPlaneEdge2D>;
+
+/// The sides of a closed outline, each with the bulge of its arc or 0.
+Sides SidesOf(Outline const & outline)
+{
+    Sides sides;
+    TUVect2D from{};
+    double bulge = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (IsMarker(outline[i])) {
+            bulge = outline[i].y;
+            continue;
+        }
+        TUVect2D const to{{outline[i].x, outline[i].y}};
+        if (i > 0)
+            sides.push_back({from, to, bulge});
+        from = to;
+        bulge = 0.0;
+    }
+    return sides;
+}
+
+struct Disc
+{
+    double x, y, radius;
+};
+
+/// The disc whose border carries the arc of a side; the bulge must not be 0.
+Disc DiscOf(TSPlaneEdge2D const & side)
+{
+    double const dx = side.end.x - side.start.x;
+    double const dy = side.end.y - side.start.y;
+    // How far the centre lies to the left of the chord's middle, in lengths of the chord.
+    double const offset = (side.bulge * side.bulge - 1) / (4 * side.bulge);
+    return {side.start.x + dx / 2 - dy * offset, side.start.y + dy / 2 + dx * offset,
+            std::hypot(dx, dy) * (1 + side.bulge * side.bulge) / 4 / std::fabs(side.bulge)};
+}
+
+/// Whether a point lies inside, whatever the direction of the outline. The crossings of a ray to the right
+/// with the chords are counted, and each circular segment that holds the point turns the answer round. A
+/// point on a side or on the chord of an arc may go either way.
+bool Covers(Sides const & sides, double x, double y)
+{
+    bool inside = false;
+    for (TSPlaneEdge2D const & side : sides) {
+        double const dx = side.end.x - side.start.x;
+        double const dy = side.end.y - side.start.y;
+        // Above 0 for a point on the left of the chord.
+        double const left = dx * (y - side.start.y) - dy * (x - side.start.x);
+        if ((side.start.y > y) != (side.end.y > y) && (left > 0) == (dy > 0))
+            inside = !inside;
+        if (side.bulge != 0.0 && (left > 0) == (side.bulge > 0)) {
+            Disc const disc = DiscOf(side);
+            if (std::hypot(x - disc.x, y - disc.y) < disc.radius)
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+/// Whether the answer of Covers is the same a little way off in all four diagonal directions.
+bool IsClearOfSides(Sides const & sides, double x, double y)
+{
+    constexpr double margin = 1e-3;
+    bool const inside = Covers(sides, x, y);
+    return Covers(sides, x - margin, y - margin) == inside && Covers(sides, x + margin, y - margin) == inside &&
+           Covers(sides, x - margin, y + margin) == inside && Covers(sides, x + margin, y + margin) == inside;
+}
+
+struct Box
+{
+    double x1, y1, x2, y2;
+};
+
+/// Grows the box round the sides, for an arc round its whole circle.
+void Enclose(Box & box, Sides const & sides)
+{
+    auto const grow = [&box](double x, double y, double radius) {
+        box = {std::min(box.x1, x - radius), std::min(box.y1, y - radius), std::max(box.x2, x + radius),
+               std::max(box.y2, y + radius)};
+    };
+    for (TSPlaneEdge2D const & side : sides) {
+        grow(side.start.x, side.start.y, 0.0);
+        if (side.bulge != 0.0) {
+            Disc const disc = DiscOf(side);
+            grow(disc.x, disc.y, disc.radius);
+        }
+    }
+}
+
+/// The kind 2 members cover what a and b both cover, each place once, and nothing else. Samples close to a
+/// side of a or b are left out, since computed crossings are seldom exact.
+void ExpectCommonArea(Intersection const & common, Outline const & a, Outline const & b)
+{
+    constexpr int steps = 60;
+    Sides const sidesOfA = SidesOf(a);
+    Sides const sidesOfB = SidesOf(b);
+    std::vector<Sides> members;
+    for (TSGeneralSet const & set : MembersOf(common, 2))
+        members.push_back(SidesOf(RecordsOf(set)));
+    Box box{a.front().x, a.front().y, a.front().x, a.front().y};
+    Enclose(box, sidesOfA);
+    Enclose(box, sidesOfB);
+    int shared = 0;
+    for (int row = 0; row < steps; ++row)
+        for (int column = 0; column < steps; ++column) {
+            double const x = box.x1 + (box.x2 - box.x1) * (column + 0.5) / steps;
+            double const y = box.y1 + (box.y2 - box.y1) * (row + 0.5) / steps;
+            if (!IsClearOfSides(sidesOfA, x, y) || !IsClearOfSides(sidesOfB, x, y))
+                continue;
+            int const expected = Covers(sidesOfA, x, y) && Covers(sidesOfB, x, y) ? 1 : 0;
+            ASSERT_EQ(std::count_if(members.begin(), members.end(),
+                                    [x, y](Sides const & member) { return Covers(member, x, y); }),
+                      expected)
+                << "at (" << x << ", " << y << ")";
+            shared += expected;
+        }
+    // Without a sample in the common area the loop would have shown nothing.
+    EXPECT_GT(shared, 0);
+}
+
 using testing::ElementsAre;
 
 // Corners (0, 0) and (4, 4), surface 16.
 Outline const kSquare = Rectangle(0, 0, 4, 4);
 }  // namespace
+
+// The inside test behind ExpectCommonArea, on arcs that add to the chord polygon and that cut into it.
+TEST(OutlineCover, ArcsOfEitherSign)
+{
+    Outline const disc = Closed({V(0, -1), V(0, 1), Arc(-1.0)});
+    for (Outline const & outline : {disc, Reversed(disc)}) {
+        EXPECT_TRUE(Covers(SidesOf(outline), -0.5, 0.1));
+        EXPECT_FALSE(Covers(SidesOf(outline), 0.5, 0.1));
+    }
+    Outline const notched = Closed({V(0, 1), V(0, 3), V(-4, 3), V(-4, -3), V(0, -3), V(0, -1), Arc(1.0)});
+    EXPECT_FALSE(Covers(SidesOf(notched), -0.5, 0.1));
+    EXPECT_TRUE(Covers(SidesOf(notched), -2, 0.1));
+}
+
+TEST(OutlineCover, ArcLargerThanAHalfCircle)
+{
+    // Centre (1, 0.75) and radius 1.25, so the arc reaches beyond both ends of its chord.
+    Sides const sides = SidesOf(Closed({V(0, 0), Arc(2.0), V(2, 0)}));
+    EXPECT_TRUE(Covers(sides, -0.2, 0.75));
+    EXPECT_FALSE(Covers(sides, 1, -0.1));
+}
 
 // Rectangle(9, 9, 10, 10) lies clear of the 0..4 square.
 TEST(CommonPart, ApartIsNothingAndLeavesTheResultAlone)
@@ -217,35 +362,58 @@
     // Legs at x 0..1 and 4..5 rise from y 1 to 5. The bar at y 2..3 crosses each leg in a 1 by 1
     // square, so there are two members of total surface 2.
     Outline const u = Closed({V(0, 0), V(5, 0), V(5, 5), V(4, 5), V(4, 1), V(1, 1), V(1, 5), V(0, 5)});
-    Intersection const common = Common(u, Rectangle(-1, 2, 6, 3));
+    Outline const bar = Rectangle(-1, 2, 6, 3);
+    Intersection const common = Common(u, bar);
     EXPECT_EQ(common.code, 6);
     ASSERT_EQ(MembersOf(common, 2).size(), 2u);
+    ExpectCommonArea(common, u, bar);
     EXPECT_NEAR(CommonSurface(common), 2.0, 1e-12);
 }
 
 TEST(CommonPart, SharedSideOfTheSameDirectionStandsOnce)
 {
     // Both stand on y = 0 from 0 to 4; b is lower and longer.
-    Intersection const common = Common(kSquare, Closed({V(0, 0), V(4, 0), V(6, 2), V(0, 2)}));
+    Outline const b = Closed({V(0, 0), V(4, 0), V(6, 2), V(0, 2)});
+    Intersection const common = Common(kSquare, b);
     EXPECT_EQ(common.code, 6);
     ASSERT_EQ(common.sets->GetSize(), 1);
     ExpectClosed((*common.sets)[0]);
     EXPECT_NEAR(CommonSurface(common), 8.0, 1e-12);
+    ExpectCommonArea(common, kSquare, b);
     EXPECT_EQ(RecordsOf((*common.sets)[0]).size(), 5u);
 }
 
 TEST(CommonPart, CircleOverASquareKeepsItsArcs)
 {
     // A quarter of the disc about the corner (4, 4) lies inside.
-    Intersection const common = Common(kSquare, Circle(4, 4, 2));
+    Outline const circle = Circle(4, 4, 2);
+    Intersection const common = Common(kSquare, circle);
     EXPECT_EQ(common.code, 6);
     ASSERT_EQ(common.sets->GetSize(), 1);
     ExpectClosed((*common.sets)[0]);
     EXPECT_NEAR(CommonSurface(common), kPi, 1e-9);
+    ExpectCommonArea(common, kSquare, circle);
     Outline const records = RecordsOf((*common.sets)[0]);
     // At least one arc marker remains, so the curved edge is kept as an arc rather than replaced
     // by straight sides.
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), IsMarker));
+}
+
+TEST(CommonPart, LensOfTwoCircles)
+{
+    // Two unit circles, each through the centre of the other.
+    Outline const a = Circle(0, 0, 1);
+    Outline const b = Circle(1, 0, 1);
+    Intersection const common = Common(a, b);
+    EXPECT_EQ(common.code, 6);
+    ASSERT_EQ(MembersOf(common, 2).size(), 1u);
+    TSGeneralSet const lens = MembersOf(common, 2)[0];
+    ExpectClosed(lens);
+    EXPECT_NEAR(CommonSurface(common), 2 * kPi / 3 - std::sqrt(3.0) / 2, 1e-9);
+    ExpectCommonArea(common, a, b);
+    // Each circle gives at least one arc.
+    Outline const records = RecordsOf(lens);
+    EXPECT_GE(std::count_if(records.begin(), records.end(), IsMarker), 2);
 }
 
 TEST(CommonPart, ShapesWithinTheSagittaOfAnArcButApart)
@@ -266,18 +434,26 @@
     ASSERT_EQ(MembersOf(common, 0).size(), 1u);
     EXPECT_THAT(RecordsOf(MembersOf(common, 0)[0]), ElementsAre(At(4, 3)));
     ASSERT_EQ(MembersOf(common, 2).size(), 1u);
+    // Between y 0.5 and 1 the overlap widens from 1 to 1.2, as b's left side leans out to x = 4.8.
+    EXPECT_NEAR(CommonSurface(common), 0.55, 1e-9);
+    ExpectCommonArea(common, a, b);
 }
 
 TEST(CommonPart, DirectionOfEitherAreaDoesNotMatter)
 {
     Outline const b = Circle(3, 3, 2);
-    // Direction is judged on surface alone. The check that it is above 1 makes sure there is a
-    // real overlap to compare.
+    // The check that the surface is above 1 makes sure there is a real overlap to compare.
     double const expected = CommonSurface(Common(kSquare, b));
     EXPECT_GT(expected, 1.0);
-    EXPECT_NEAR(CommonSurface(Common(Reversed(kSquare), b)), expected, 1e-12);
-    EXPECT_NEAR(CommonSurface(Common(kSquare, Reversed(b))), expected, 1e-12);
-    EXPECT_NEAR(CommonSurface(Common(Reversed(kSquare), Reversed(b))), expected, 1e-12);
+    for (Outline const & first : {kSquare, Reversed(kSquare)})
+        for (Outline const & second : {b, Reversed(b)}) {
+            // The signs of the surfaces tell the directions.
+            SCOPED_TRACE(testing::Message() << "surfaces " << OutlineSurface(first) << " and "
+                                            << OutlineSurface(second));
+            Intersection const common = Common(first, second);
+            EXPECT_NEAR(CommonSurface(common), expected, 1e-12);
+            ExpectCommonArea(common, first, second);
+        }
 }
 
 TEST(CommonPart, HoleReachedByASlit)
@@ -287,20 +463,29 @@
         Closed({V(0, 0), V(4, 0), V(4, 4), V(0, 4), V(0, 0), V(1, 1), V(1, 3), V(3, 3), V(3, 1), V(1, 1)});
     // Outer 16 minus the hole 4 gives 12, counting the slit as having no surface.
     EXPECT_NEAR(OutlineSurface(ring), 12.0, 1e-12);
-    Intersection const common = Common(ring, Rectangle(2, -1, 5, 5));
+    // The hole is outside, the ground on either side of the slit inside.
+    EXPECT_FALSE(Covers(SidesOf(ring), 2, 2));
+    EXPECT_TRUE(Covers(SidesOf(ring), 0.5, 2));
+    EXPECT_TRUE(Covers(SidesOf(ring), 0.25, 0.5));
+    Outline const band = Rectangle(2, -1, 5, 5);
+    Intersection const common = Common(ring, band);
     EXPECT_EQ(common.code, 6);
     // x 2..4 of the outer square gives 8, minus the hole's part at x 2..3 by y 1..3, which is 2,
     // leaving 6.
     EXPECT_NEAR(CommonSurface(common), 6.0, 1e-9);
+    ExpectCommonArea(common, ring, band);
 }
 
 TEST(CommonPart, FarFromTheOrigin)
 {
     // At 5e6 the 2 by 2 overlap must still be found as one member despite the large coordinates.
     double const d = 5e6;
-    Intersection const common = Common(Rectangle(d, d, d + 4, d + 4), Rectangle(d + 2, d + 2, d + 6, d + 6));
-    EXPECT_EQ(common.code, 6);
-    ASSERT_EQ(common.sets->GetSize(), 1);
+    Outline const a = Rectangle(d, d, d + 4, d + 4);
+    Outline const b = Rectangle(d + 2, d + 2, d + 6, d + 6);
+    Intersection const common = Common(a, b);
+    EXPECT_EQ(common.code, 6);
+    ASSERT_EQ(common.sets->GetSize(), 1);
+    ExpectCommonArea(common, a, b);
 }
 
 TEST(CommonPart, NothingAgainstSomething)
